The tests say that a missing or malformed card secret stops every card export before it makes a driver call, yet they check this for only three exports and inspect a single subkey afterwards. Cover the remaining exports that are documented to need the card secrets, and confirm that all subkeys stay blank. Also show that a call works again once a missing card password is restored, with the earlier guest card intact, and that clock and record cards work without any card secrets. Otherwise an export could write with bad settings, or demand settings it does not need, unnoticed.

The opening comment promises that a missing or malformed secret stops every card export before a single driver call. The parameterised test backs that promise with calls to WriteExampleCard, readtm and readfulltm. The library header documents -4 for missing card secrets on four more exports: writeroomcard, writekrset, writesetcard and formattm. None of them is called under a bad secret here, so the comment claims more than the test proves.

The check on the card has the same weakness. It compares only subkeys[0] with an empty Subkey, while formattm is documented to set passwords on subkeys 0 and 2 and to put the marker password on subkey 1, and writesetcard puts its setting word into subkey 1. If an export wrote to subkey 1 and left subkey 0 blank, the present comparison would still hold. Once these exports join the test, the comparison has to cover the whole subkeys array.

Take the case where MarkerPassword is missing. Under the present lines the three calls must answer -4 and the trace must be empty, but if formattm went ahead with a bad marker password the test would still pass, because formattm is never called. Under the new lines formattm has to answer -4 inside the same traced block. If it opened a session anyway, the trace would be non-empty and the existing message would give the number of driver calls.

I put the four calls into the existing traced block instead of writing a separate test for each export. Every secret case then applies to all seven exports, and the single check for an empty trace covers them together. The arguments are ordinary ones: the room, times and serial number that the base fixture already uses for its guest card, thirty zero bytes for the setting pairs, and small numbers for the ten setting bytes. The two long argument lists go into small helpers on BadSecretTest, so that the traced block stays readable. writekrset and formattm are short enough to call directly.

For the card I compare Card().subkeys with the subkeys of a default ButtonImage. PutDs1991 puts a blank button on the encoder, and a blank button has all its subkeys zero, so this is the expected state after refused calls. The comparison includes the old one for subkey 0 and adds the other entries. I do not compare whole ButtonImage objects with a default one, because a new button carries a random ROM and would never match.

Recovery is a separate question. The library header says that exports keep no state between calls, so a failure caused by a missing password should not outlast the repair of Install.ini. The new test writes the example card, removes CardPassword, and expects -4 from both a write and a read. It then restores the fixture's own password and expects readtm to answer 1. This differs from switching to a second valid password, because here a call fails on the settings in between.

The refused write in that test uses card id 0x0103 instead of the default 0x0102. With the same id, a write that slipped through would leave an identical record and go undetected. After the password is restored, the image without its leading family byte must equal kExampleRecord, whose bytes 5 and 6 are 0x01 and 0x02. A write that reached the card despite the -4 would show 0x01 and 0x03 there, and the comparison would fail.

The opposite mistake also deserves a test: an export that demands secrets it does not use. The present file covers this only for checkcom, with CardPassword removed. The header lists no card-secret failure for writeclock, EmptyRecord or readrecord, so I remove all three keys and expect 1 from each on a button of the right kind. For readrecord I also check that the image has the documented 1608 bytes, which shows that the read went through to its file. Write1991Data stays out of both groups, because it works under a subkey password that is probably a setting of its own.

The opening comment needs narrowing as well. With clock and record cards shown to work without secrets, "every card export" would be wrong, so it should speak of the exports that need the secrets and name those that do not. The setting pairs need the array header. The expected values all come from the documented status codes and from the fixture's own constants, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 // The card secrets come from Install.ini; a missing or malformed one stops
-// every card export before it makes a single driver call.
+// every export that needs them before it makes a single driver call. The clock
+// and record card exports and checkcom need none.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -17,7 +19,17 @@
   std::optional<std::string> value;
 };
 
-class BadSecretTest : public VqtmexTest, public ::testing::WithParamInterface<SecretCase> {};
+class BadSecretTest : public VqtmexTest, public ::testing::WithParamInterface<SecretCase> {
+ public:
+  int16_t WriteExampleRoomCard() {
+    return writeroomcard(Port(), 1, "FF1101", 0x0102, 0, 0, "2501311200", "2502021200", "000123");
+  }
+
+  int16_t WriteExampleSettingCard() {
+    const std::array<uint8_t, 30> pairs{};
+    return writesetcard(Port(), "FF1101", 0x0102, pairs.data(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x0102);
+  }
+};
 
 TEST_P(BadSecretTest, CardExportsFailWithoutTouchingTheDriver) {
   PutDs1991();
@@ -27,9 +39,13 @@
     EXPECT_EQ(WriteExampleCard(), -4);
     EXPECT_EQ(readtm(Port()), -4);
     EXPECT_EQ(readfulltm(Port()), -4);
+    EXPECT_EQ(WriteExampleRoomCard(), -4);
+    EXPECT_EQ(writekrset(Port(), "FF1101", 0x0102), -4);
+    EXPECT_EQ(WriteExampleSettingCard(), -4);
+    EXPECT_EQ(formattm(Port(), CardPassword().data()), -4);
   });
   EXPECT_TRUE(trace.empty()) << trace.size() << " driver calls";
-  EXPECT_EQ(Card().subkeys[0], onewire::Subkey{});
+  EXPECT_EQ(Card().subkeys, onewire::ButtonImage{}.subkeys);
   ExpectEarlierImage();
 }
 
@@ -60,9 +76,37 @@
   EXPECT_EQ(readtm(Port()), 1);
 }
 
+TEST_F(VqtmexTest, RestoredSecretIsTakenUpByTheNextCall) {
+  PutDs1991();
+  ASSERT_EQ(WriteExampleCard(), 1);
+  installation_.SetCardLibraryValue("CardPassword", std::nullopt);
+  EXPECT_EQ(WriteExampleCard(0x0103), -4);
+  EXPECT_EQ(readtm(Port()), -4);
+  installation_.SetCardLibraryValue("CardPassword", TestCardSecrets::kCardPassword);
+  // The card still holds the first record, not the one of the refused write.
+  ASSERT_EQ(readtm(Port()), 1);
+  const std::optional<Bytes> image = CardImage();
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(Bytes(image->begin() + 1, image->end()), kExampleRecord);
+}
+
 TEST_F(VqtmexTest, CheckcomNeedsNoCardSecrets) {
   installation_.SetCardLibraryValue("CardPassword", std::nullopt);
   EXPECT_EQ(checkcom(Port()), 1);
+}
+
+TEST_F(VqtmexTest, ClockAndRecordCardsNeedNoCardSecrets) {
+  for (const char* key : {"CardPassword", "MarkerPassword", "SystemMarker"}) {
+    installation_.SetCardLibraryValue(key, std::nullopt);
+  }
+  encoder_.PutBlank(onewire::ButtonKind::Ds1994);
+  EXPECT_EQ(writeclock(Port(), "250131120000"), 1);
+  encoder_.PutBlank(onewire::ButtonKind::Ds1996);
+  EXPECT_EQ(EmptyRecord(Port()), 1);
+  EXPECT_EQ(readrecord(Port()), 1);
+  const std::optional<Bytes> image = CardImage();
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->size(), 1608u);
 }
 
 TEST_F(VqtmexTest, LowerCaseHexSecretsAreAccepted) {
